HttpRequest offers an abort flag that promises to end a running transfer, even one whose server has gone silent, but the HTTP client tests do not exercise it. Cover that promise, so that a cancelled request which hangs on a stalled server is noticed.

HttpRequest has an abort member, a shared atomic flag. Its contract is that turning it true from any thread ends the transfer as a failure within about a second, even while the server sends nothing. The opening comment of these tests lists certificate verification, redirects, the size cap and the time limit, but not the abort flag. If the client stopped reading the flag, a cancelled request would probably block its thread until the stall limit or the overall time limit ended it, and these tests would still pass.

The hard part of the contract is the silent server, because a client that looks at the flag only when data arrives would miss it there. I therefore use the portal's stall action with a stall of 60 seconds instead of a large download that keeps moving. The flag has to change during the transfer, and httpRequest blocks its caller, so a second thread sets it. Setting it before the call would be simpler, but it would not show that a running transfer is interrupted.

A stalled transfer fails on its own after about 15 seconds, so a missing response proves nothing without the elapsed time. The clock starts before the thread does, and the flag turns true no earlier than 500 ms after that. A transfer that ends at 300 ms fails the lower bound, since something other than the flag ended it. One that ends at 1.2 seconds passes. One that ends at 15 seconds fails the upper bound of 10 seconds, because the stall limit did the work. I keep that bound well above the promised second so that a loaded machine does not cause false failures.

The thread has to be joined before any check runs, and the flag is shared with it by value, so its lifetime is safe. I set no timeoutMs, which keeps a short time limit from being mistaken for the abort. The opening comment should name the abort flag too, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // The synchronous HTTP client against the simulated portal: HTTPS verified through the CA
-// bundle of the user data directory, redirects, the size cap and the time limit.
+// bundle of the user data directory, redirects, the size cap, the time limit and the abort flag.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +216,27 @@
     EXPECT_LT(took, std::chrono::seconds(40));
 }
 
+// Set from another thread, the abort flag ends a transfer while the server sends nothing, and
+// well before the 15 s stall limit would.
+TEST_F(HttpClientTest, AbortFlagEndsAStalledTransfer) {
+    portal_->script(R"({"/slow": {"size": 1000, "stall": 60}})");
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    HttpRequest request;
+    request.url = portal_->url("/slow");
+    request.abort = stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop->store(true);
+    });
+    auto response = SyncHttpClient::httpRequest(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(response);
+    EXPECT_GE(took, std::chrono::milliseconds(500)) << "ended before the flag was set";
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST_F(HttpClientTest, ServerCertificateForAnotherHostIsRefused) {
     SimPortal::Options options;
     options.host = "other.localhost";
